Reading a runtime bank reply copies the same text again and again. The whole reply is first split into separate strings, one per line, and a preset line is then copied once more at each level of cutting, down to its single key=value pairs. This happens in a UI thread message handler, and the cost grows with the size of the bank.

The request and reply readers should work directly on the text that arrived, without intermediate copies of lines, fields or pairs. What they return must stay exactly as it is today, including for short, empty or null texts. `splitFields` keeps its signature and results, and the text formats do not change.

The reply reader works in layers, and each layer produces owning strings. `readRuntimeBankReply` calls `splitAll` on the whole text, which counts the line feeds with `std::count` and then has `splitFields` build a vector with one `std::string` per line. Only after that does the loop look at the first line it is interested in.

A preset line then goes through the same treatment again. `readPresetLine` takes `line.substr(1)` to drop the mark byte, which copies the line. It cuts that copy into four fields, which copies the pair list, and `splitAll` on `fields[3]` copies each pair into a string of its own. The text of one pair has therefore been copied four times before its number is read. `leadingFiniteNumber` takes a `const std::string&`, so the value part needs yet another string just to be passed in.

A small reply shows the effect. Take the lines `ok`, an empty detail, `k\tK\tkits`, and a preset line made of the 0x01 byte followed by `p\tP\tk\tcutoff=0.5`, the 0x1F byte and `gain=2`. The preset line has 24 bytes. Today it is copied as 24 bytes into `lines`, as 23 bytes by `substr(1)`, as 17 bytes into `fields[3]`, and as 10 and 6 bytes into the two pieces. That makes 80 bytes of copying for text that is already in memory. Strings this short may fit a small-string buffer, but in a bank with long pair lists most of these copies probably cost a heap allocation as well.

None of the copies is needed for correctness. The reply text is passed by const reference and stays alive for the whole call, and every text in `RuntimeBankReply` is an owning string. So I can cut the text as `std::string_view` and build a `std::string` only when a field is stored in the result. The file already uses the floating-point `std::to_chars`, which is C++17, so `<string_view>` asks for nothing newer.

I considered keeping `splitAll` and letting it return a vector of views. That would remove the copying of characters but keep a vector per level and the extra counting pass, although the readers only ever walk forward. Changing what `splitFields` returns is not an option either: it is a public function, and the controller uses it to cut positioning lines into a vector of strings. A small forward cursor suits the readers better, and `splitFields` can be written on top of it, so the cutting rule exists in one place.

`FieldCursor` holds the text that is left, the separator and a flag. `next()` returns the field up to the next separator, and `rest()` returns everything that remains, separators included. When `next()` finds no separator it hands over to `rest()`, and after the last field both return an empty view. That last property replaces the guarantee the readers get from `splitFields` today, namely that a field exists even when the text is too short to contain it.

The flag is necessary because an empty remainder has two meanings. After `a\x1F` the remainder is empty but one more field, an empty one, is still to come; after `a` nothing is left. `splitAll` makes this distinction by asking for one field more than there are separators, and it gives one empty field for empty text. With `done_` set only in `rest()`, the cursor yields the same sequence in both cases. The reply loop skips empty lines anyway, but I do not want the cursor to be correct only because of that.

The place of the instrument line needs care. Today the loop index `i` starts at 2, and `i == 2` identifies the third line, even when that line is empty and skipped. Without an index I use a `third` flag that is cleared in the step of the `for` statement. A `continue` still runs that step, so an empty third line uses up the instrument's place as before. For `ok\n\n\nk\tK\tkits` both versions leave the three instrument fields empty and keep `k\tK\tkits` as a positioning line.

Very short replies also have to come out the same. For the text `ok`, `lines` has one element today and the loop does not run. In the new code the first `next()` returns `ok` and sets the flag, the call that passes over the detail returns an empty view, and `done()` keeps the loop from starting. For `ok\n\n` there are three lines in both versions, and the empty third one is skipped.

The choice between `next()` and `rest()` decides what happens to surplus separators. The instrument list and the preset's pair list are the last of their fields and today keep any further tabs, so they use `rest()`. The request's instrument is different: the present code lets the fourth field keep the remaining text and then shortens it at the first line feed with `resize` and `std::min`. Plain `next()` expresses that directly.

With the request `hosted\n/p\nab\nk\nextra`, the fourth field is `k\nextra` today and is resized from 7 characters to 1, which leaves `k`. The cursor returns `k` at once. With only `hosted`, both versions give that source and three empty fields. A null text becomes an empty view and gives four empty fields, as it does now. The temporary `std::string` holding the whole request also disappears.

In `splitFields` the check for a count of zero has to stay, because the last field is still addressed as `count - 1`. The loop takes `count - 1` fields with `next()`, and the last one takes `rest()`. `a,b,c,d` with a count of 3 gives `a`, `b` and `c,d`, while `a` alone gives `a` and two empty strings. The early return for a missing separator is no longer needed, since an exhausted cursor only assigns empty fields.

Lifetime is the one new risk, because a view must not outlive its text. The inner cursors point into views of the same reply text, and every text stored in a result is converted to a `std::string` first, so no view leaves these functions. `leadingFiniteNumber` now receives a view without a terminating NUL, which is safe because `Reader` works with an explicit end and is documented never to read at or beyond it. With `std::count` and `std::min` gone, I expect `<algorithm>` to have no user left here.

Since results must not change, tests should pin the boundaries. I would cover a reply of one line, a reply that ends in line feeds, an empty third line followed by a non-empty fourth, a preset on the third line, an instrument line with more than two tabs, and a preset line that stops after its id. For requests, the cases are a null text, fewer than three line feeds, and text after a fourth line feed. `splitFields` deserves a count of 0, a count of 1, and a text that ends in its separator.

@@ -1,15 +1,15 @@
 /*
  * Writes and reads the request and result texts. The writers join fields with separator bytes, and
- * the readers cut them with splitFields, whose fixed number of fields lets them index without
- * checking how much text arrived. In a reply, the first byte marks a preset line, while the
+ * the readers take them in order from a FieldCursor, which gives empty fields past the end, so a
+ * short text needs no special case. In a reply, the first byte marks a preset line, while the
  * instrument line is known by its place as the third line; other lines after it are positionings.
  * A change to one side's order or separators therefore needs the same change on the other.
  */
 #include "banks/runtime_bank_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "plugin/json.h"
 
@@ -41,27 +41,55 @@
 // The number at the start of `text` in strtod syntax (leading white space
 // skipped, trailing bytes ignored); false when there is none or it is not
 // finite.
-bool leadingFiniteNumber(const std::string& text, double& value) {
+bool leadingFiniteNumber(std::string_view text, double& value) {
   Reader r(text.data(), text.size());
   while (r.cursor < r.end && (*r.cursor == ' ' || (*r.cursor >= '\t' && *r.cursor <= '\r'))) ++r.cursor;
   return parseNumber(r, &value) && std::isfinite(value);
 }
 
-// Every field of `text`, cut at each separator.
-std::vector<std::string> splitAll(const std::string& text, char separator) {
-  // One field more than there are separators, so nothing is left joined. Empty text gives one
-  // empty field, never an empty vector.
-  return splitFields(text, separator, static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-}
+// Hands out the fields of a text in order, as views into that text. Nothing is copied, so the text
+// has to outlive every view taken from it.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
 
-bool readPresetLine(const std::string& line, StagedPreset& preset) {
-  // Drops the mark byte; the caller has checked that it is there. With four fields asked for,
-  // `fields[3]` exists even on a short line.
-  std::vector<std::string> fields = splitFields(line.substr(1), '\t', 4);
-  preset.id = fields[0];
-  preset.name = fields[1];
-  preset.instrument = fields[2];
-  for (const std::string& piece : splitAll(fields[3], kPairSeparator)) {
+  // True once the last field has been taken. Empty text still has one field, an empty one, and a
+  // separator at the end of the text is followed by one more.
+  bool done() const { return done_; }
+
+  // The field up to the next separator, or all that is left when there is none. Empty after the
+  // last field.
+  std::string_view next() {
+    const size_t stop = rest_.find(separator_);
+    if (stop == std::string_view::npos) return rest();
+    const std::string_view field = rest_.substr(0, stop);
+    rest_.remove_prefix(stop + 1);
+    return field;
+  }
+
+  // All that is left, separators included, as the last field.
+  std::string_view rest() {
+    const std::string_view field = rest_;
+    rest_.remove_prefix(rest_.size());
+    done_ = true;
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+bool readPresetLine(std::string_view line, StagedPreset& preset) {
+  // Drops the mark byte; the caller has checked that it is there.
+  FieldCursor fields(line.substr(1), '\t');
+  preset.id = fields.next();
+  preset.name = fields.next();
+  preset.instrument = fields.next();
+  FieldCursor pairs(fields.rest(), kPairSeparator);
+  while (!pairs.done()) {
+    const std::string_view piece = pairs.next();
     const size_t equals = piece.find('=');
     // A bad pair is skipped by itself and the others are kept. The cut is at the first `=`, so
     // `a=b=1` has the value text `b=1`, which is no number, and is dropped.
@@ -82,10 +110,14 @@
 
 RuntimeBankRequest readRuntimeBankRequest(const char* text, size_t size) {
   // A null text is read as an empty one and gives four empty fields.
-  std::vector<std::string> fields = splitFields(text != nullptr ? std::string(text, size) : std::string(), '\n', 4);
-  // The last field keeps the rest of the text; only its first line counts.
-  fields[3].resize(std::min(fields[3].size(), fields[3].find('\n')));
-  return RuntimeBankRequest{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+  FieldCursor fields(text != nullptr ? std::string_view(text, size) : std::string_view(), '\n');
+  RuntimeBankRequest request;
+  request.source = fields.next();
+  request.path = fields.next();
+  request.sha256 = fields.next();
+  // Taken with next(), not rest(), so that anything after a fourth line feed is ignored.
+  request.instrument = fields.next();
+  return request;
 }
 
 std::string writeRuntimeBankResult(const char* name, const std::string& detail, const StagedBank* bank) {
@@ -110,25 +142,26 @@
 
 RuntimeBankReply readRuntimeBankReply(const std::string& text) {
   RuntimeBankReply reply;
-  const std::vector<std::string> lines = splitAll(text, '\n');
-  reply.outcome = lines[0];
-  // Line 2, the detail, is not read.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Skipped lines still count in `i`, so an empty third line does not move the instrument's
-    // place to the fourth.
+  FieldCursor lines(text, '\n');
+  reply.outcome = lines.next();
+  // Line 2, the detail, is passed over.
+  lines.next();
+  // `third` is cleared after a skipped line too, so an empty third line does not move the
+  // instrument's place to the fourth.
+  for (bool third = true; !lines.done(); third = false) {
+    const std::string_view line = lines.next();
     if (line.empty()) continue;
     if (line[0] == kPresetMark) {
       StagedPreset preset;
       // A preset that readPresetLine turns down is left out without failing the reply.
       if (readPresetLine(line, preset)) reply.presets.push_back(std::move(preset));
-    } else if (i == 2) {
-      std::vector<std::string> fields = splitFields(line, '\t', 3);
-      reply.instrumentId = std::move(fields[0]);
-      reply.instrumentName = std::move(fields[1]);
-      reply.instrumentList = std::move(fields[2]);
+    } else if (third) {
+      FieldCursor fields(line, '\t');
+      reply.instrumentId = fields.next();
+      reply.instrumentName = fields.next();
+      reply.instrumentList = fields.rest();
     } else {
-      reply.positioningLines.push_back(line);
+      reply.positioningLines.emplace_back(line);
     }
   }
   return reply;
@@ -140,19 +173,10 @@
   std::vector<std::string> fields(count);
   // Needed because the last field is addressed as `count - 1`, which would wrap around at zero.
   if (count == 0) return fields;
-  size_t start = 0;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    size_t stop = text.find(separator, start);
-    if (stop == std::string::npos) {
-      fields[i] = text.substr(start);
-      return fields;
-    }
-    fields[i] = text.substr(start, stop - start);
-    start = stop + 1;
-  }
-  // When the text ends with the separator just used, `start` equals its size, for which substr
-  // returns an empty string.
-  fields[count - 1] = text.substr(start);
+  FieldCursor cursor(text, separator);
+  for (size_t i = 0; i + 1 < count; ++i) fields[i] = cursor.next();
+  // The last field keeps any separators that are left.
+  fields[count - 1] = cursor.rest();
   return fields;
 }
 
